The update status check and the browser download link can answer for a runtime version that is no longer installed. Both wait for the update server, and a patch install may finish during that wait. The console then shows an offer for a patch already in place, or the browser opens its download. When the installed version has changed by the end of a check, the answer should come from a new check instead, at most three per call, and an error from a new check should be returned. With an unchanged version, the number of checks stays at one.

`check_runtime_update_status` reads the installed version first, then calls `patch::check_for_update`, and then builds the offer from the two. Nothing compares that first reading with what is installed once the check returns. The check asks the update server, so real time passes between the reading and the answer. If a patch install finishes in that interval, the offer describes a runtime that has already been replaced.

`open_update_download_link` has the same gap in a plainer form. It calls `patch::check_for_update` and passes the result straight to `update_download_address`, without reading the installed version itself. If the result offers a patch that was installed in the meantime, the browser still opens that package's link. The page chose the kind from an earlier offer, so it cannot notice this either.

The overlap is possible because these two commands take no update lock, while the update flows hold it for their whole run. One cure would be to make the check and the link take that lock as well. I reject it, because the lock is tried without waiting: a status check would then fail as busy during an install, and a patch or full update started during a mere check would be refused. Reading the version again keeps the two commands free of the lock.

Another option is to read the version only after the check and build the offer from that later reading. That would produce a mixed record: a result of kind patch, evaluated for the old version, next to a current version that already equals the offered one. `update_offer_for` also expects the version that was read before the check ran. So the result and the version have to stay together as a pair, and when the version has moved, the whole pair has to be made again.

I therefore put the sequence into one helper, `check_installed_runtime`, which both commands call. It reads the version, runs the check, reads the version again, and returns a `VersionedCheck` when the two readings are equal. Otherwise the later reading becomes the starting version of the next run. `RuntimeVersionView` already has a defaulted `operator==`, so the comparison covers the base version, the patch number and the display text without any new rule for what counts as a change.

Take a runtime at display version 1.0.1 and a server that offers patch 1.0.2, with an install of 1.0.2 finishing while the summary is being fetched. Under the present lines, `installed` holds 1.0.1 and the result can still be a patch offer for 1.0.2, so the console is invited to install what is already there. Under the new lines, the second reading gives 1.0.2, which differs from 1.0.1, and the check runs again. That run starts from 1.0.2 and most likely finds the runtime current, so the offer says so.

For the link, the same timing with `patch::UpdateKind::Patch` gives the browser the address of the 1.0.2 package today. With the new lines, the second check probably holds no patch, and `update_download_address` then answers its usual failure for a missing update instead of an address. If nothing is installed during the call, both readings are 1.0.1, one check is made, and the address is chosen from its result as before. The only extra cost in that case is reading the installed version twice, which is local file work.

The repetition needs a bound, because each run can wait for the network. An install may change the reading twice: the version record can be set aside while the install works, and in that state the runtime reads as its base version 1.0.0. A call could thus see 1.0.1, then 1.0.0, then 1.0.2. With `max_check_runs` at 3, the first two runs absorb those two changes and the third can finish on a steady version, whereas a bound of two would stop one run short.

If the version still differs after the third run, the helper answers with that run's result and the version read before it. I prefer this to an error, since the pair is the same kind of answer that the status command gives today, and the next check will correct it. A new error there would need a text that the console can show, for a case that should hardly occur.

A failed check returns its error at once, on the first run and on any later one. On the first run that is what both commands do now. On a later run it means that a call whose first check succeeded can still end in an error, which I accept: the earlier result is known to be for another version, and returning it would bring back the very problem. I do not read the version again after a failure, because there is no result to pair with it.

One case stays outside this. If the version changes and returns to its first value within a single run, for instance when an install is rolled back, the two readings are equal and the result is accepted. Catching that would take a change counter or the lock. The installed version is then the one the call started with, so I leave it. The comment at the top of the file says that each command runs its own check, which remains true, but it should also say that a check may be repeated and why.

A test should let the stand-in server write a new version record before it answers the first summary request, and then expect a second request and an offer whose current version is the new one. The same set-up for the link should expect the failure for a missing update and no opened browser. Further cases should pin down exactly one request when the version stays put, exactly three when it changes during every run, and the check's error when the second request fails.

@@ -2,9 +2,11 @@
  * Runs the console's update commands: each takes what it needs from the shared state, calls the
  * patch or full-update module, and turns the result into a JSON value or an error. The status
  * check and the browser link each run their own check_for_update, so neither depends on the other
- * having run. The full update has two steps tied together by `downloaded_full_update`: the
- * download is handed that slot, and the install later gets the same one. A null answer means
- * success with nothing to report, or a file dialog that ended without a pick.
+ * having run. Both take no lock, so a patch may be installed while they wait for the server; they
+ * then check again, because a result counts only for the version it was made for. The full update
+ * has two steps tied together by `downloaded_full_update`: the download is handed that slot, and
+ * the install later gets the same one. A null answer means success with nothing to report, or a
+ * file dialog that ended without a pick.
  */
 #include "commands/update_commands.hpp"
 
@@ -13,13 +15,16 @@
 #include "desktop/update_shell.hpp"
 #include "patch/installed_version.hpp"
 #include "patch/update_offer.hpp"
+#include "patch/version_summary.hpp"
 #include "support/diagnostics.hpp"
 #include "support/io_error.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace vandrelix::commands {
@@ -31,6 +36,35 @@
   return {*state.instance_manager, *state.network_manager, update_shell, state.update_lock, setup.patch};
 }
 
+// How many checks one call makes at most. An install can change the installed version twice as it
+// is read here: to the base version while the record is set aside, then to the new patch. The
+// third check can then finish on a steady version.
+constexpr int max_check_runs = 3;
+
+// A check's result together with the installed version it was made for.
+struct VersionedCheck {
+  patch::RuntimeVersionView installed;
+  patch::UpdateCheckResult result;
+};
+
+// Runs the update check, and runs it again when the installed version is a different one
+// afterwards: the result may then offer a patch that is already in place. A failed check ends the
+// call with its error, whichever run it was.
+support::AgentResult<VersionedCheck> check_installed_runtime(const std::filesystem::path& runtime_dir,
+                                                             const patch::UpdateCheckSetup& check) {
+  patch::RuntimeVersionView installed = patch::installed_runtime_version(runtime_dir);
+  for (int run = 1;; ++run) {
+    auto result = patch::check_for_update(runtime_dir, check);
+    if (!result) return std::unexpected(result.error());
+    patch::RuntimeVersionView after = patch::installed_runtime_version(runtime_dir);
+    // The last run answers even when the version has moved again, so that a call always ends.
+    if (after == installed || run == max_check_runs) {
+      return VersionedCheck{std::move(installed), std::move(*result)};
+    }
+    installed = std::move(after);
+  }
+}
+
 CommandResult version_answer(const support::AgentResult<patch::RuntimeVersionView>& view) {
   if (!view) return std::unexpected(view.error());
   return patch::serialize_runtime_version_view(*view);
@@ -40,22 +74,21 @@
 
 CommandResult check_runtime_update_status(const std::shared_ptr<desktop::DesktopState>& state,
                                           const UpdateCommandSetup& setup) {
-  const auto& runtime_dir = state->instance_manager->runtime_dir();
-  // The check's result alone does not make the offer: update_offer_for also takes this installed
-  // version.
-  patch::RuntimeVersionView installed = patch::installed_runtime_version(runtime_dir);
-  auto result = patch::check_for_update(runtime_dir, setup.patch.check);
-  if (!result) return std::unexpected(result.error());
-  return patch::serialize_update_offer(patch::update_offer_for(*result, installed));
+  auto checked = check_installed_runtime(state->instance_manager->runtime_dir(), setup.patch.check);
+  if (!checked) return std::unexpected(checked.error());
+  // The check's result alone does not make the offer: update_offer_for also takes the installed
+  // version, and it must be the one read before that same check.
+  return patch::serialize_update_offer(patch::update_offer_for(checked->result, checked->installed));
 }
 
 CommandResult open_update_download_link(shell::Shell& shell, const std::shared_ptr<desktop::DesktopState>& state,
                                         patch::UpdateKind kind, const UpdateCommandSetup& setup) {
-  auto result = patch::check_for_update(state->instance_manager->runtime_dir(), setup.patch.check);
-  if (!result) return std::unexpected(result.error());
+  // A patch installed while the check waits for the server must not be opened for download.
+  auto checked = check_installed_runtime(state->instance_manager->runtime_dir(), setup.patch.check);
+  if (!checked) return std::unexpected(checked.error());
   // The address comes from a check made during this call, so the page chooses only the kind, never
   // the address itself.
-  auto address = update_download_address(*result, kind, setup.patch.check);
+  auto address = update_download_address(checked->result, kind, setup.patch.check);
   if (!address) return std::unexpected(address.error());
   if (auto opened = desktop::shell_openers(shell).open_url_in_browser(*address); !opened) {
     // The I/O detail goes to the diagnostics; the page gets only the fixed key below.
